The table of main window texts is only checked for row order when the program is built. A row that leaves out a language still compiles and gives an empty text. An English DPI stage text that loses its final blank runs into the DPI value, and two languages could share one settings section name.

Make the build fail when a text is missing, when a blank is missing before an appended value or stands at either end where none belongs, or when two section names are equal. The texts that callers get today must stay the same.

The table already has one compile-time guard. `RowsFollowTheRoles()` compares each row's stored role with its index, and a `static_assert` stops the build when they differ. That protects the lookup, because `LanguageText` indexes the table by the enum value. It says nothing about the strings in the row, so a row can stand at the right position and still hold a wrong or missing text.

The first gap comes from aggregate initialisation. `TextInLanguages` has three `std::string_view` members, and a braced list with two strings is legal C++ that leaves the third member as an empty view. At most a compiler warns about it, depending on the flags. Take the `BalloonKeyMatrix1` row without its English string: it compiles, its role still matches its index, and `LanguageText(Language::English, TextRole::BalloonKeyMatrix1)` gives an empty view. The user probably gets an empty balloon.

The second gap is a rule that lives only in a comment. The four English DPI stage texts end in a blank because the balloon code appends the DPI value directly after them. A trailing blank inside a literal is easy to lose, since it looks like a typing slip. If "Switch DPI into the first stage " loses it and the value is 800, the result reads "Switch DPI into the first stage800". Nothing in the table objects to that today.

The opposite slip is just as quiet. A blank typed at the end of "Switch to key matrix 1" becomes part of the text, because the contract of `LanguageText` says that blanks at either end belong to the text. The check therefore has to work in both directions: a blank where a value follows, and no blank anywhere else.

The third gap concerns `SettingsSectionName`. Its texts are "Setting-CHS", "Setting-CHT" and "Setting-EN", and the main window passes the chosen one to `WriteCaptions` together with the settings path. If a copied row left two of them equal, those two languages would write their captions to the same section, and one would replace the other's. The names only have to differ, so comparing the three pairs is enough.

I keep all of this at compile time. The table is `constexpr`, the position rule is already enforced that way, and a wrong literal is a programming error that no user can cause. A runtime fallback, such as showing the English text when a Chinese one is empty, would hide the mistake and give callers a result they do not expect. With assertions, `LanguageText` and `LanguageTexts` return exactly what they return now.

For the final blank I need to know which rows take an appended value. I could test the role against the range from `BalloonDpiStage1` to `BalloonDpiStage4` inside the check, but that would put the knowledge far from the strings. Instead the row gets a third member, `english_end`, of a small enum `TextEnd`. It defaults to `TextEnd::Plain`, so other rows need no new initialiser, and the four DPI rows say `TextEnd::ValueBlank` right beside the text that carries the blank.

The mark covers the English text only, because the two Chinese texts of those rows, such as "DPI切换到第一段", have no final blank and must keep their present form. `EndsAsMarked` takes one text and the ending it should have. For `TextEnd::ValueBlank` it requires a final blank and strips exactly one, and then the remainder has to be non-empty with no blank at either end. A doubled blank is therefore rejected too, as is a text made of a single blank.

The check looks at single bytes, which is safe for the Chinese texts. In UTF-8 every byte of a multi-byte character has its high bit set, so none can equal the ASCII space. The ideographic space is a different character, and I leave it out of the rule. `EndsAsMarked` tests for emptiness before it calls `front()` or `back()`, so a missing text makes it return false rather than read outside the view.

A `static_assert` with a fixed message cannot say which row is wrong, so I want the message to narrow the search. `EveryRowHasText` takes a pointer to a member of `TextInLanguages`, and there is one assertion for each language. With the English string missing from `BalloonKeyMatrix1`, the English assertion fails and its message names that column. The blank rule fails on that row as well, which is harmless. Pointers to members and the `std::string_view` operations I need all work in constant expressions, whereas `TextInLanguages::In` is not declared `constexpr` and cannot be used there.

Now the two slips give a build error. For the DPI row without its blank, `EndsAsMarked("Switch DPI into the first stage", TextEnd::ValueBlank)` sees 'e' as the last character and returns false, so `BlanksStandWhereMarked()` is false. For the present text it finds the blank, strips it, and accepts the remainder. "Switch to key matrix 1" passes as `TextEnd::Plain`. The three section names differ in every pair, so that assertion holds for the present table.

No other file has to change, because the row type and the table are local to this source file. The comments should state the new rules: the overview, the description of the table, the section name row, and the lookup, where a role outside the table is no longer easily confused with a forgotten text. The assertions are themselves the test for the table. The runtime tests should keep pinning the exact strings, including the final blank of the English DPI stage texts, and the empty view for a role past the end.

@@ -2,8 +2,10 @@
  * Holds every main window text in three languages in one table ordered by TextRole, and serves it
  * either directly for each role or as a copy for one language. A compile-time check keeps each row
  * at its role's position, which lets both lookups index the table by the enum value instead of
- * searching. LanguageTexts copies one language's column into owned strings when it is built, so
- * later lookups return references that live as long as the object.
+ * searching. Further compile-time checks cover the texts themselves: none is missing, blanks stand
+ * at an end only where a value follows, and the settings section names differ. LanguageTexts copies
+ * one language's column into owned strings when it is built, so later lookups return references
+ * that live as long as the object.
  */
 #include "app/language_texts.h"
 
@@ -11,17 +13,26 @@
 
 namespace {
 
+// How a text ends.
+enum class TextEnd {
+    Plain,       // no blank after the last character
+    ValueBlank,  // exactly one blank, which separates the text from the value appended to it
+};
+
 // One row pairs a role with its text in each language. The role is kept only so the compile-time
-// check can confirm the row's position.
+// check can confirm the row's position, and english_end only so another can confirm the blanks. The
+// Chinese texts are TextEnd::Plain in every row.
 struct LanguageTextRow {
     TextRole role;
     TextInLanguages text;
+    TextEnd english_end = TextEnd::Plain;
 };
 
 // Rows must follow the TextRole order exactly. The array size kTextRoleCount makes the compiler
 // reject a table with more rows than roles. Fewer rows leave value-initialised rows whose role is
 // the first enumerator, so the position check fails for them. The English DPI stage balloon texts
-// end in a blank because the balloon code appends the DPI value directly after them.
+// end in a blank because the balloon code appends the DPI value directly after them; their rows
+// are marked TextEnd::ValueBlank, and no other text may begin or end in a blank.
 constexpr std::array<LanguageTextRow, kTextRoleCount> kLanguageTextTable = {{
     {TextRole::BasicPageTitle, {"基本设置", "基本設置", "Basic Settings"}},
     {TextRole::AdvancedPageTitle, {"高级设置", "高級設置", "Advanced Settings"}},
@@ -91,13 +102,17 @@
     {TextRole::BalloonRate125,
      {"报告率切换到125HZ", "報告率切換到125HZ", "Switch report rate into 125HZ"}},
     {TextRole::BalloonDpiStage1,
-     {"DPI切换到第一段", "DPI切換到第一段", "Switch DPI into the first stage "}},
+     {"DPI切换到第一段", "DPI切換到第一段", "Switch DPI into the first stage "},
+     TextEnd::ValueBlank},
     {TextRole::BalloonDpiStage2,
-     {"DPI切换到第二段", "DPI切換到第二段", "Switch DPI into the second stage "}},
+     {"DPI切换到第二段", "DPI切換到第二段", "Switch DPI into the second stage "},
+     TextEnd::ValueBlank},
     {TextRole::BalloonDpiStage3,
-     {"DPI切换到第三段", "DPI切換到第三段", "Switch DPI into the third stage "}},
+     {"DPI切换到第三段", "DPI切換到第三段", "Switch DPI into the third stage "},
+     TextEnd::ValueBlank},
     {TextRole::BalloonDpiStage4,
-     {"DPI切换到第四段", "DPI切換到第四段", "Switch DPI into the fourth stage "}},
+     {"DPI切换到第四段", "DPI切換到第四段", "Switch DPI into the fourth stage "},
+     TextEnd::ValueBlank},
     {TextRole::BalloonKeyMatrix1, {"切换到按键组1", "切換到按鍵群組1", "Switch to key matrix 1"}},
     {TextRole::BalloonKeyMatrix2, {"切换到按键组2", "切換到按鍵群組2", "Switch to key matrix 2"}},
     {TextRole::BalloonKeyMatrix3, {"切换到按键组3", "切換到按鍵群組3", "Switch to key matrix 3"}},
@@ -139,6 +154,7 @@
     {TextRole::StopWithoutRecording,
      {"没有开始录制,点击停止录制按钮没有意义！", "沒有開始錄製，點擊停止錄製按鈕沒有意義！",
       "It doesn’t start recording, unnecessary to press Stop key!"}},
+    // Each language keeps its captions in its own settings section, so the names must differ.
     {TextRole::SettingsSectionName, {"Setting-CHS", "Setting-CHT", "Setting-EN"}},
 }};
 
@@ -156,10 +172,62 @@
 // wrong role.
 static_assert(RowsFollowTheRoles(), "every row stands at the position of its role");
 
+// Picks one language's text out of a row.
+using LanguageColumn = std::string_view TextInLanguages::*;
+
+// A row that lists fewer than three texts still compiles and leaves the others empty; this check
+// finds it.
+constexpr bool EveryRowHasText(LanguageColumn column) {
+    for (const LanguageTextRow& row : kLanguageTextTable) {
+        if ((row.text.*column).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+// One assertion per language, so the message names the column with the gap.
+static_assert(EveryRowHasText(&TextInLanguages::simplified_chinese),
+              "every row has a Simplified Chinese text");
+static_assert(EveryRowHasText(&TextInLanguages::traditional_chinese),
+              "every row has a Traditional Chinese text");
+static_assert(EveryRowHasText(&TextInLanguages::english), "every row has an English text");
+
+// Comparing single bytes is enough, since no byte of a multi-byte UTF-8 character equals ' '.
+constexpr bool EndsAsMarked(std::string_view text, TextEnd end) {
+    if (end == TextEnd::ValueBlank) {
+        if (text.empty() || text.back() != ' ') {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool BlanksStandWhereMarked() {
+    for (const LanguageTextRow& row : kLanguageTextTable) {
+        if (!EndsAsMarked(row.text.simplified_chinese, TextEnd::Plain) ||
+            !EndsAsMarked(row.text.traditional_chinese, TextEnd::Plain) ||
+            !EndsAsMarked(row.text.english, row.english_end)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlanksStandWhereMarked(), "texts have an end blank only where a value follows");
+
+constexpr bool SectionNamesDiffer() {
+    const TextInLanguages& names =
+        kLanguageTextTable[static_cast<std::size_t>(TextRole::SettingsSectionName)].text;
+    return names.simplified_chinese != names.traditional_chinese &&
+           names.simplified_chinese != names.english && names.traditional_chinese != names.english;
+}
+static_assert(SectionNamesDiffer(), "every language has its own settings section");
+
 }  // namespace
 
 // Indexes the table directly by the role's value, which the position check makes equal to the row.
-// A role outside the table, which can only come from a cast, gives an empty view.
+// A role outside the table, which can only come from a cast, gives an empty view. The table itself
+// holds no empty text, as the checks above confirm.
 std::string_view LanguageText(Language language, TextRole role) {
     // The cast gives the role's declared position, since TextRole counts from 0 with no explicit
     // values.
